The floating test for UIMoveAnim repeats by hand the turn detection that the fixture already has, with its own starting values. The breathing test for UIScaleAnim watches the motion twice, once for the range and once for the turns. Both tests should get a motion's range and turning times from one shared measurement, with every present check kept, so that the detection rule lives in one place.

The fixture's turningTimes returns only the times at which a value changes direction. A test that also wants the range has to collect it separately. The scale test does this with a first watch of 6 seconds for smallest and largest, followed by turningTimes over another 6 seconds. The move test avoids the second watch by copying the whole detection into its own lambda: the sign comparison, the skipping of frames without movement and the subtraction of kStep. Two copies of such a subtle rule can drift apart. The extremes also start from invented numbers, 10 and 0 in one test and 1000 and -1000 in the other.

I let the helper return the range together with the turns, in a small struct, and rename it watchSwing because it no longer yields only times. The alternative is to keep turningTimes and update low and high inside the lambda passed as value. That removes the copied detection, but it hides side effects in something that reads as a plain getter, and it keeps the invented starting numbers. With a struct, the tests can unpack the result into the names they already use, so the expectations that follow stay as they are.

The extremes start from the first sample, which is taken before the first watched frame. For the samples 1.0, 1.1 and 1.05, turningTimes gives one turn, dated to the sample at 1.1, and says nothing about the range. watchSwing gives the same turn plus a low of 1.0 and a high of 1.1. Including the first sample is harmless: it is a value the object really has, so it can only expose an excursion, never hide one.

One detail differs in the move test. Its copy sets lastDelta to 1, while the helper starts at 0 and never counts the first move as a turn. For samples of 103, 103.4 and 103.1, both record a single turn at 103.4. They would disagree only if the very first move went down, say from 103 to 102.6, where the copy records a turn at once and the helper does not. That does not arise here: watching begins about half a second into the upward leg, and a default leg lasts at least 3 seconds. A short comment keeps the fact that the cloud is rising at that point.

For the scale test I use one watch of 12 seconds, the sum of the two present ones. Shortening it to 6 would quietly drop part of what is observed today. Both the range and the spacing of the turns are now checked over the whole stretch. The opening leg from scale 1 does not disturb the spacing, because gaps are measured from turn to turn and the first turn is the end of that leg. The limits of 1.1 and 0.9, and those of 125 and 75 in the move test, keep their tolerances.

@@ -33,23 +33,30 @@
         });
         return c;
     }
-    // The times at which a value that moves back and forth turns round.
-    std::vector<float> turningTimes(float seconds, const std::function<float()>& value) {
+    // What a value that moves back and forth did while watched: its extremes, the first sample
+    // included, and the times at which it turned round.
+    struct Swing {
+        float low, high;
+        std::vector<float> turns;
+    };
+    Swing watchSwing(float seconds, const std::function<float()>& value) {
         // A turn is a change of sign between two moves. Frames without movement are skipped, so a
         // pause at an end neither hides a turn nor counts twice. With samples 1.0, 1.1, 1.05 the
         // turn is noticed at the third, when +0.1 is followed by -0.05, and is dated one step
         // back, to the sample at 1.1. The first move has nothing before it and is never a turn.
-        std::vector<float> turns;
         float last = value();
         float lastDelta = 0;
+        Swing swing{last, last, {}};
         watch(seconds, [&] {
             const float now = value();
             const float delta = now - last;
-            if (delta != 0 && lastDelta != 0 && (delta > 0) != (lastDelta > 0)) turns.push_back(Time::time() - kStep);
+            swing.low = std::min(swing.low, now);
+            swing.high = std::max(swing.high, now);
+            if (delta != 0 && lastDelta != 0 && (delta > 0) != (lastDelta > 0)) swing.turns.push_back(Time::time() - kStep);
             if (delta != 0) lastDelta = delta;
             last = now;
         });
-        return turns;
+        return swing;
     }
 };
 
@@ -60,14 +67,9 @@
     auto* anim = on<UIScaleAnim>(o);
     frame();  // starts
     EXPECT_FALSE(anim->isPlaying) << "the automatic start does not count as Play()";
-    float smallest = 10, largest = 0;
-    watch(6, [&] {
-        smallest = std::min(smallest, o->transform().localScale().x);
-        largest = std::max(largest, o->transform().localScale().x);
-    });
+    const auto [smallest, largest, turns] = watchSwing(12, [&] { return o->transform().localScale().x; });
     EXPECT_NEAR(largest, 1.1f, 0.01f);
     EXPECT_NEAR(smallest, 0.9f, 0.01f);
-    const auto turns = turningTimes(6, [&] { return o->transform().localScale().x; });
     ASSERT_GE(turns.size(), 4u);
     for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 1.0f, 0.07f) << i;
 }
@@ -126,20 +128,8 @@
     frame();
     run(0.5f);
     EXPECT_GT(o->transform().localPosition().y, 100.0f) << "up first";
-    float low = 1000, high = -1000;
-    std::vector<float> turns;
-    // Starts at 1, not 0, because the cloud is known to be rising here; the first change to
-    // falling then counts as a turn.
-    float last = o->transform().localPosition().y, lastDelta = 1;
-    watch(40, [&] {
-        const float y = o->transform().localPosition().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-        const float d = y - last;
-        if (d != 0 && (d > 0) != (lastDelta > 0)) turns.push_back(Time::time() - kStep);
-        if (d != 0) lastDelta = d;
-        last = y;
-    });
+    // The cloud is still rising here, so the first turn is its first change to falling.
+    const auto [low, high, turns] = watchSwing(40, [&] { return o->transform().localPosition().y; });
     EXPECT_NEAR(high, 125.0f, 0.01f);
     EXPECT_NEAR(low, 75.0f, 0.01f);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 40.0f) << "no sideways drift by default";
